A score can open with a pickup, and the bar before a time signature change can be short, but the exported MIDI file shows neither. It states only the full meter at the start and at each change, so a program that opens the file draws its bar lines in the wrong places: a 3/4 tune with a one-beat pickup is barred one beat off until a later change resets the count. Write these short bars so that other programs bar the music as the score does, wherever a time signature can express their length. Notes, tempos and the total length stay as they are.

The time signature bytes come from `timeSignature()`, which writes the upper number, the lower number as a power of two, the click and the count of 32nds. A Standard MIDI File has no field for a pickup, and nothing here makes up for that. `metaEventsOf()` pushes one event for each entry of `meters->changes()`, at that entry's tick and with that entry's meter, and `Meter::pickup` is never consulted.

A program that reads the file counts bars from the latest time signature event. If the first bar is shorter than the stated meter, every bar line up to the next change is displaced by the difference. `Meters` allows a second kind of short bar as well, because a change starts a new bar wherever it falls, so the bar before it may be cut off. The file says nothing about that either, and a reader has to guess what to do with a signature that arrives in the middle of a bar.

The usual way to express a short bar in this format is to give it a time signature of its own length and to state the real meter where the next full bar begins. That needs only events the file already contains. The alternative of shifting the music, with a rest in front to fill the pickup bar, would change the ticks of the words and the length of the run. A marker text would leave the bar lines exactly as wrong as they are now.

Take a score in 3/4 with a pickup of 12 ticks, which is one quarter note. Today the file gets FF 58 04 03 02 18 08 at tick 0 and nothing more, so a reader draws bar lines at ticks 36 and 72, while the score has them at 12, 48 and 84. With the new lines, tick 0 gets FF 58 04 01 02 18 08, which is 1/4, and tick 12 gets the 3/4 event. The reader then draws its lines at 12, 48 and 84.

For the other kind, take 4/4 from tick 0 and a change to 3/4 at tick 72. A 4/4 bar is 48 ticks, so the second bar is only 24 ticks long. Today there are two events, 4/4 at 0 and 3/4 at 72, and the second falls in the middle of a bar. Afterwards there are three: 4/4 at 0, 2/4 at 48 and 3/4 at 72. Each signature then begins on a bar line.

Finding the meter for a short bar is the job of `meterOfBar()`. It starts at the score's own beat unit, so that a half-bar pickup in 4/4 reads 2/4 and not 4/8, and it halves the beat until the beats fill the bar exactly. Six ticks in 3/4 become 1/8, and nine ticks become 3/16. It stops at a unit of 16, the shortest that a `Meter` takes, whose beat is three ticks.

Some lengths have no such meter. A pickup of 4 ticks is an eighth-note triplet, and a beat of 12, 6 or 3 ticks does not divide it. The lower number must be a power of two, so no exact signature exists, and a rounded one would be wrong in a new way. In that case `meterOfBar()` returns nothing and the stated meter goes at the start of the stretch, as it does now. A cut bar of such a length also gets no event of its own.

The upper number needs a limit too, because it is written as a single byte. The longest bar a valid meter describes is 32/1, and a bar slightly shorter than that would need several hundred sixteenths. I let `isValidMeter()` decide, which allows 1 to 32 beats. This keeps the byte in range and also keeps the file to meters the program itself accepts. It has a convenient side effect: a length of zero gives zero beats, which is not valid, so a stretch that ends on a bar line needs no special case.

The end of the run matters as well, because `trackOf()` drops meta events after `endTick`. If a run is shorter than its pickup, moving the stated meter to the end of the pickup would lose it altogether. With a pickup of 12 and an `endTick` of 6, the file would claim to be in 1/4. `writtenMetersOf()` therefore takes `endTick` and splits the pickup off only when the stretch continues beyond it. Otherwise the stated meter stays at tick 0.

The same parameter settles changes that the run never reaches. A short bar written ahead of a change makes no sense if the change itself is dropped, so a change at `endTick` or later counts as absent, and the last stretch runs on to the end without a cut bar. The first entry is exempt from that check, because a run that ends at tick 0 must still carry its opening meter.

One more combination needs care: a change can fall inside the pickup or exactly at its end. The pickup branch is then skipped, since the pickup is not shorter than the stretch. The remainder calculation sees a stretch shorter than a full bar and writes a single short bar at tick 0. The stated meter is left out of such a stretch, because no full bar of it ever occurs and two signatures at one tick would contradict each other.

The pickup is read only from the first entry. `Meters::change()` sets the pickup aside for any change after tick 0, so a later entry's `pickup` should have no effect here. The modulo relies on `barTicks()` being positive, which holds for every valid meter, and `timeSignature()` already depends on a beat unit that is not zero. The tempo events keep their place ahead of the meters at the same tick, because the sort remains stable and the tempos are still pushed first.

A caller notices two things. Scores with a pickup or a cut bar produce files with more time signature events, and the first signature may be the pickup's instead of the stated one. Reading such a file back into this program probably gives a 1/4 followed by a change to 3/4, which should still be checked against the importer. Readers also number the pickup as bar 1 where the score calls it bar 0, and the format offers no remedy for that. A score without short bars and without a meter change at `endTick` gets the same events as before.

Tests should pin down the bytes and delta times for the 3/4 pickup and for the 4/4 change at tick 72. They should also cover a pickup of 4 ticks, which must keep the single stated signature at tick 0, and a run that ends with its pickup, which must do the same. A change inside the pickup deserves a case, as does a change on a bar line, where no additional event may appear. In all of these the words and the end-of-track tick must match those of the same run exported without a meter.

@@ -4,6 +4,10 @@
  * each time as the distance from the event before. The words must therefore come in tick order and
  * not after `endTick`: a negative distance would wrap to a huge unsigned one. midiFileOf() builds
  * the track first, because its length is written ahead of it.
+ *
+ * The format knows no pickup and no bar cut short by a change: a reader counts full bars from each
+ * Time Signature event. writtenMetersOf() therefore gives such a short bar a signature of its own
+ * length, so that the bar lines fall where the score has them.
  */
 #include "core/importexport/midifile.h"
 
@@ -51,6 +55,28 @@
     return power;
 }
 
+constexpr int kTicksPerWholeNote = 4 * kTicksPerBeat;
+// The shortest beat unit a meter takes.
+constexpr int kShortestBeatUnit = 16;
+static_assert(kTicksPerWholeNote % kShortestBeatUnit == 0, "every beat unit must be a whole number of ticks");
+
+// The meter with one bar exactly `ticks` long, in beats of `beatUnit` if they fill it, else in the
+// longest shorter unit that does: in 3/4, 12 ticks are 1/4, 6 are 1/8 and 9 are 3/16. None for no
+// ticks, for a length that no unit divides (a triplet's 4 ticks), or for more beats than a meter
+// takes.
+std::optional<Meter> meterOfBar(std::int64_t ticks, int beatUnit)
+{
+    for (int unit = beatUnit; unit <= kShortestBeatUnit; unit *= 2) {
+        const int beatTicks = kTicksPerWholeNote / unit;
+        if (ticks % beatTicks != 0)
+            continue;
+        const Meter meter{int(ticks / beatTicks), unit, 0};
+        if (isValidMeter(meter))
+            return meter;
+    }
+    return std::nullopt;
+}
+
 QByteArray setTempo(std::int32_t tempo)
 {
     QByteArray event("\xFF\x51\x03", 3);
@@ -66,8 +92,8 @@
     QByteArray event("\xFF\x58\x04", 3);
     event.append(char(meter.beats));
     event.append(char(powerOfTwo(meter.beatUnit)));
-    // A whole note is 96 clocks, so a beat unit of 4 gives 24 and one of 8 gives 12; the unit must
-    // not be zero.
+    // A whole note is 96 clocks, so a beat unit of 4 gives 24, one of 8 gives 12 and one of 16, as
+    // a short bar may need, gives 6; the unit must not be zero.
     event.append(char(96 / meter.beatUnit));
     event.append(char(8));
     return event;
@@ -78,15 +104,57 @@
     QByteArray bytes;
 };
 
-// The tempo and the meter at the start, then each change in tick order.
-std::vector<MetaEvent> metaEventsOf(const TempoMap &tempos, const std::optional<Meters> &meters)
+struct MeterAt {
+    std::int64_t tick;
+    Meter meter;
+};
+
+// The time signatures to write for a run that ends at `endTick`, in tick order: each meter of the
+// score where its full bars begin, and a short bar (the pickup, or the bar a change cuts off) as a
+// meter of its own length. A short bar that no meter fits is left to the score's meter.
+std::vector<MeterAt> writtenMetersOf(const Meters &meters, std::int64_t endTick)
+{
+    std::vector<MeterAt> written;
+    const std::vector<Meters::Change> &changes = meters.changes();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Meter &meter = changes[i].meter;
+        std::int64_t tick = changes[i].tick;
+        // The run does not reach this change; the opening meter is written even for an empty run.
+        if (i > 0 && tick >= endTick)
+            break;
+        const bool isCutByChange = i + 1 < changes.size() && changes[i + 1].tick < endTick;
+        const std::int64_t end = isCutByChange ? changes[i + 1].tick : endTick;
+
+        // Only if something follows the pickup: a run no longer than it would otherwise lose the
+        // score's meter, and a change within it makes it a bar cut short, handled below.
+        if (i == 0 && meter.pickup > 0 && meter.pickup < end) {
+            if (const std::optional<Meter> pickupBar = meterOfBar(meter.pickup, meter.beatUnit)) {
+                written.push_back({tick, *pickupBar});
+                tick += meter.pickup;
+            }
+        }
+
+        // What is left after the last full bar before the next change; 0 gives no bar.
+        const std::int64_t rest = isCutByChange ? (end - tick) % meter.barTicks() : 0;
+        const std::optional<Meter> cutBar = meterOfBar(rest, meter.beatUnit);
+        // Without a full bar the cut one takes the meter's place.
+        if (!cutBar || end - rest > tick)
+            written.push_back({tick, meter});
+        if (cutBar)
+            written.push_back({end - rest, *cutBar});
+    }
+    return written;
+}
+
+// The tempo and the meter at the start, then each change in tick order, short bars included.
+std::vector<MetaEvent> metaEventsOf(const TempoMap &tempos, const std::optional<Meters> &meters, std::int64_t endTick)
 {
     std::vector<MetaEvent> events;
     for (const TempoAt &tempo : tempos)
         events.push_back({tempo.tick, setTempo(tempo.tempo)});
     if (meters) {
-        for (const Meters::Change &change : meters->changes())
-            events.push_back({change.tick, timeSignature(change.meter)});
+        for (const MeterAt &written : writtenMetersOf(*meters, endTick))
+            events.push_back({written.tick, timeSignature(written.meter)});
     }
     // Stable, so at one tick the tempo stays ahead of the meter.
     std::stable_sort(events.begin(), events.end(), [](const MetaEvent &a, const MetaEvent &b) { return a.tick < b.tick; });
@@ -95,7 +163,7 @@
 
 QByteArray trackOf(const RunWords &run, const TempoMap &tempos, const std::optional<Meters> &meters)
 {
-    const std::vector<MetaEvent> metas = metaEventsOf(tempos, meters);
+    const std::vector<MetaEvent> metas = metaEventsOf(tempos, meters, run.endTick);
     QByteArray track;
     track.reserve(int(run.words.size()) * 4 + int(metas.size()) * 8 + 4);
     std::int64_t tick = 0;
@@ -123,8 +191,9 @@
         if (dataBytesOf(status) == 2)
             track.append(char(timed.word >> 16 & 0xFF));
     }
-    // A change at `endTick` or later is dropped; the end-of-track event carries the remaining
-    // time, so a closing silence keeps its length.
+    // A tempo change at `endTick` or later is dropped here, a meter change already was in
+    // writtenMetersOf(); the end-of-track event carries the remaining time, so a closing silence
+    // keeps its length.
     metasUpTo(run.endTick - 1);
     appendVariableLength(track, std::uint64_t(run.endTick - tick));
     track.append("\xFF\x2F\x00", 3);
